Two import queue tests each carry their own copy of the code that notes when the queue first receives a request, and only one copy explains why later changes are ignored. Keep that rule and its explanation in one place, with the tests checking the same behaviour.

Both tests declare an optional `delivered` and subscribe to `importRequests()` with the same lambda. It stores `main_.elapsed()` when the queue is not empty and `delivered` has no value yet. The second half of that condition matters, because the queue changes again after the first delivery, for example when the request is taken out or another one arrives. One test explains this in a comment and the other has the bare lambda, so a reader of the second has to work out the rule alone, and a correction to one copy could easily miss the other.

I want the observer to live in the fixture as `recordFirstDelivery`, next to the helpers that already work through `store_` and `main_`. It takes `delivered` by reference and returns the `Subscription`, so each test still owns both objects. Returning the optional itself would not work, since the value is filled in later, while the test advances virtual time. A fixture member for the moment would avoid the reference, but it would hide state that only these two tests need. I leave `start` in the tests, because they read it at different points relative to the subscription.

The lifetime needs care: the lambda writes through the reference, so `delivered` has to outlive the subscription. Both tests declare `delivered` before `watch`, which means `watch` is destroyed first, and the helper's comment states the requirement. I mark the helper `[[nodiscard]]`, because a dropped result would probably end the observation at once and leave `delivered` empty. The helper reads the queue from `store_`, which should be the same store that `importingStore()` returns, as the other fixture helpers also rely on that.

As an example, suppose a request enters the queue at 1000 ms of virtual time, the queue empties, and another request enters at 1500 ms. The present lambdas leave `delivered` at 1000 ms, and so does the helper, because its condition is the same. If the queue only ever reports an empty list, `delivered` stays without a value in both forms. No new test is needed, since the two existing ones exercise the helper directly.

@@ -89,6 +89,14 @@
         main_.advance(duration);
         main_.runReady();
     }
+    // Stores in `delivered` the virtual time at which the queue first holds a request. Later changes
+    // of the queue, such as the request being taken out, do not overwrite it. `delivered` has to
+    // outlive the subscription.
+    [[nodiscard]] Subscription recordFirstDelivery(std::optional<std::chrono::nanoseconds>& delivered) {
+        return store_->importRequests().observe([this, &delivered](const auto& queue) {
+            if (!queue.empty() && !delivered) delivered = main_.elapsed();
+        });
+    }
     std::vector<std::string> titlesInCatalog() const {
         std::vector<std::string> result;
         for (const catalog::Book& book : store_->catalog().books) result.push_back(book.title);
@@ -192,11 +200,7 @@
     const URL b = source("b.txt");
     const URL c = source("c.txt");
     std::optional<std::chrono::nanoseconds> delivered;
-    // Keeps the moment of the first delivery only. Later changes of the queue, such as the request
-    // being taken out, do not overwrite it.
-    Subscription watch = store.importRequests().observe([&](const auto& queue) {
-        if (!queue.empty() && !delivered) delivered = main_.elapsed();
-    });
+    Subscription watch = recordFirstDelivery(delivered);
     const auto start = main_.elapsed();
 
     openFiles({a});
@@ -233,9 +237,7 @@
     const URL a = source("a.txt");
     const auto start = main_.elapsed();
     std::optional<std::chrono::nanoseconds> delivered;
-    Subscription watch = store.importRequests().observe([&](const auto& queue) {
-        if (!queue.empty() && !delivered) delivered = main_.elapsed();
-    });
+    Subscription watch = recordFirstDelivery(delivered);
     openFiles({a});
     advance(300ms);
     // a is already gathered and the other URL is not a file, so nothing is added and the wait that
